When a release description is refused, or an archive holds an unexpected file, the message the user sees repeats the offending text in full, however long it is. A stray paragraph can bury the reason under a wall of text. Long offending text should appear shortened in that message, still recognisable by its beginning and end and without broken characters. Text of ordinary length should read as it does today.

`UpdateError::display()` builds its text for `Malformed` and `UnexpectedFile` by appending `payload` to a fixed prefix, and nothing there limits the length. The payload is the detail of a malformed description or the name of a file in an archive, so its size depends on the input. The likely way to hit this is a release note broken over two lines: the second line has no key, and the refusal probably carries that whole line. `to_error()` wraps `display()`, so the same long text also travels on in the general `Error`.

I want to shorten the text in `display()` and leave `payload` alone. The alternative is to cut the text wherever a `Malformed` error is created, but that would repeat the rule in several places. It would also change the stored value, which `operator==` compares and which the diagnostic form probably should keep whole. `display()` is const and only builds a string, so the error itself still holds everything.

A payload of up to 200 bytes is returned as it is. For a longer one I keep about 140 bytes from the start and 50 from the end, with three dots between them. The start is what someone needs to find a stray line, while the end matters for an archive path, where the last component usually tells the files apart. These parts add up to at most 193 bytes, so a shortened payload is always shorter than the one it replaces.

The cuts are counted in bytes, so either could land inside a UTF-8 character. I move the first cut back and the second cut forward while they point at a continuation byte, which makes both kept parts shrink rather than grow. For example, if a three-byte character occupies offsets 139 to 141, the first cut moves from 140 to 139 and the character is left out entirely. Each cut moves at most three bytes, which is enough for any valid character. The bound also keeps a file name that isn't valid UTF-8 from losing a whole part to a long run of such bytes.

Take a `Malformed` payload of "line " followed by 1200 ASCII letters, which is 1205 bytes. Today the message is the 29-byte prefix plus all 1205 bytes, 1234 in total; with the limit it is 29 plus 193, so 222. The payload "line hello" still gives "release description invalid: line hello". A test should pin both of those, the boundary at 200 and 201 bytes, and a multi-byte character across each cut. It should also check that `payload` is unchanged after `display()`, and that a long `UnexpectedFile` name keeps its ending.

@@ -100,6 +100,31 @@
   return std::optional<ClientPackage>(std::move(package));
 }
 
+// A payload of up to kMaxShownPayload bytes is shown whole. Of a longer one the user sees the
+// first kShownHead and the last kShownTail bytes, which with the dots between them stay below it.
+constexpr std::size_t kMaxShownPayload = 200;
+constexpr std::size_t kShownHead = 140;
+constexpr std::size_t kShownTail = 50;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The payload as the user's message carries it. The end is kept as well as the start, because the
+// last part of a path is what tells two files apart.
+std::string shown_payload(std::string_view payload) {
+  if (payload.size() <= kMaxShownPayload) return std::string(payload);
+  std::size_t head = kShownHead;
+  std::size_t tail = payload.size() - kShownTail;
+  // Both cuts move to the edge of a character, so that none is split. A character has at most
+  // three continuation bytes; the bound matters for a file name that isn't UTF-8.
+  for (int i = 0; i < 3 && is_continuation(payload[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_continuation(payload[tail]); ++i) ++tail;
+  std::string shown(payload.substr(0, head));
+  shown += "...";
+  shown += payload.substr(tail);
+  return shown;
+}
+
 // Checks the length itself, so callers may pass a position past the end and get nothing.
 std::optional<int> two_digits(std::string_view text, std::size_t at) {
   if (at + 2 > text.size() || !is_digit(text[at]) || !is_digit(text[at + 1])) return std::nullopt;
@@ -114,11 +139,11 @@
   switch (kind) {
     case Kind::BadKey: return "release key unreadable";
     case Kind::BadSignature: return "release signature invalid";
-    case Kind::Malformed: return "release description invalid: " + payload;
+    case Kind::Malformed: return "release description invalid: " + shown_payload(payload);
     case Kind::Rollback: return "release description older than the last accepted one (anti-rollback)";
     case Kind::SizeMismatch: return "archive size differs";
     case Kind::HashMismatch: return "archive SHA-256 differs";
-    case Kind::UnexpectedFile: return "unexpected file in archive: " + payload;
+    case Kind::UnexpectedFile: return "unexpected file in archive: " + shown_payload(payload);
   }
   return {};
 }
